Every list paragraph in the rich text layout is indented by the width of a bullet, whatever mark it carries. An item numbered "12." or "(viii)" needs more room than that. Its lines are therefore measured too wide, and breaks and hidden-line counts can come out wrong.

A numbered paragraph should get the room its own number takes, in its kind and style, counted through its list. List paragraphs without a number of their own should line up with the item above them. Bulleted and plain paragraphs must be laid out as they are today.

The indents in `LayParagraph` start from `numberRoom`. When `para.numbering` is not 0, this is the advance of a bullet and a space, measured in the font of the first visible run. The value goes into both `firstIndent` and `restIndent`, and the loop subtracts the chosen indent from `width` before it calls `setLineWidth`. Every list paragraph therefore loses the same amount of width for its mark, whether that mark is a bullet, a number, a letter or a roman numeral.

That is right for `PFN_BULLET` and wrong for most of the rest. `CParaFormat` carries a numbering kind, a numbering style and a start number, but the present lines only ask whether `numbering` is non-zero. A number is usually wider than a bullet, so the text gets more width than is really left beside the number. Words that should wrap then stay on the line, and the paragraph can end up with too few lines.

A fixed-width font gives easy figures. Take a box 20 characters wide, no indents, and the twelfth item of an arabic list in `PFNS_PERIOD` style starting at 1. Today the mark is measured as a bullet and a space, which is 2 cells, so each line gets 18 cells. The real mark is "12. ", which is 4 cells, so each line should get 16. A first line of 17 characters fits today and has to wrap once the number is measured.

Roman numerals show a larger gap. The eighth item of a lower-case roman list in `PFNS_PARENS` style reads "(viii) ", which is 7 cells. In the same box the lines should get 13 cells, while the present code still gives them 18. The error also varies from item to item, so no single wider constant in place of the bullet would fix it.

So I need the actual text of the mark. `NumberText` builds it from the number, the kind and the style: arabic digits, letters or roman numerals, then wrapped as "1)", "(1)", "1." or the bare "1". Those forms are the ones the `PFNS_` constants document. Any style value that is none of the named ones gets the single parenthesis, because `PFNS_PAREN` is 0 and is also the default in `CParaFormat`.

Letters run from a to z and continue with aa and ab, so item 27 is "aa" and item 28 is "ab". Browsers count alphabetic lists the same way, which suits a layout meant to agree with a published page. Roman numerals are built by greedy subtraction from a table, up to `kLargestRoman`. Above 3999 the usual letters run out, so the number is written in digits. The upper-case kinds reuse the lower-case functions and convert the result, so their width is measured on the capitals.

The number itself is not stored per paragraph, so `MarkText` counts it. It begins with the paragraph's `numberingStart` and walks back over earlier paragraphs, adding one for each that has the same numbering, style and start. The first paragraph that differs in one of these ends the list. This also works if a document stores an increasing start on each item: every item then begins a list of its own and shows exactly its stored number.

A start below 1 counts as 1. The default of `numberingStart` is 0, which I read as not set, and neither letters nor roman numerals have a zero. The cost is that an arabic list meant to begin at 0 is measured one number too high. In a font whose digits share one width, that only matters where the digit count changes, such as the item that should read 9 and is measured as 10.

`PFNS_NONUMBER` needs its own rule, since it marks a list paragraph that has no number or bullet of its own. I let it take the room of the item above it, so its text starts where that item's text starts. Counting skips such paragraphs: in a list of item 11, item 12, an unnumbered paragraph and one more item, the last is 13 and the unnumbered one gets the room of "12. ". If no numbered item with the same numbering stands above it, it keeps the bullet's room that it has today.

Bullets return from `MarkText` before any counting, with the same string that is measured now. Any non-zero numbering value outside the arabic-to-roman range does the same, so it keeps its present width. For a paragraph with numbering 0, the room stays 0.0 and no mark is measured. The arithmetic in `IndentsOf` keeps the terms and the order of the present expressions, including `std::max(para.offset, 0)` on the first line of list paragraphs, so bulleted and plain paragraphs get the very same indents.

I considered carrying a running number through the layout, which would avoid the walk back. `LayParagraph` is declared in the header with a fixed parameter list, though, so that would mean changing the class for the sake of a local measurement. The walk costs time proportional to the square of a list's length, but each step only compares a few integers. Lists in a text box are probably short enough for that. The helpers use only public members of `CRichText`, so they can sit in the anonymous namespace.

Another option is to give the whole list the width of its widest number, so that the text of items 9 and 10 starts in the same column. I decide against it, because the present rule places the text directly after the paragraph's own mark, and a list-wide width would make an early item's line breaks depend on items added far below it. Measuring each paragraph's own mark is the smaller step. Whether the canvas and the published page place and count numbers in the same way still has to be checked.

Callers notice the difference through the lines. `CRichText` exposes the display lines and its overflow operations on top of this layout, so a numbered text in a narrow box can report more lines, and more hidden ones, than before. That is the intended result. `FontFor` and `Device` do not change, and neither does how tall a line of given characters is; only the width on offer to numbered paragraphs does.

A test should use a fixed-width face and set the box width from `QFontMetricsF` on `Device()`, as the overflow test already does for its metrics. A first line of 17 cells in a 20-cell box should stay whole as a bulleted paragraph and wrap as item 12 in period style. Further cases should pin the restart when the style changes, the number after an unnumbered paragraph, "aa" for item 27, and a bulleted paragraph whose breaks stay as they are. With a width of 0 the line count should not depend on the number, because the loop then uses `kNoWrapWidth`.

@@ -11,11 +11,13 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace {
 
 constexpr double kNoWrapWidth = 1.0e7;
 constexpr double kDefaultTabTwips = 720; // the rich-edit control's tab stops: every half inch
+constexpr int kLargestRoman = 3999;      // larger numbers of a roman list are written in digits
 
 // Ascent and descent of one character format in pixels, and how far it is raised (negative: lowered).
 struct Extent
@@ -49,6 +51,100 @@
     const std::vector<CCharFormat> &m_formats;
     std::map<int, Extent> m_extents;
 };
+
+// Where the first line of a paragraph and its following lines begin, in pixels.
+struct Indents
+{
+    double first = 0;
+    double rest = 0;
+};
+
+// a to z, then aa, ab and so on.
+QString LetterNumber(int number)
+{
+    QString letters;
+    for (; number > 0; number = (number - 1) / 26)
+        letters.prepend(QChar(char16_t(u'a' + (number - 1) % 26)));
+    return letters;
+}
+
+QString RomanNumber(int number)
+{
+    static constexpr std::pair<int, const char *> kNumerals[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    if (number > kLargestRoman)
+        return QString::number(number);
+    QString numerals;
+    for (const auto &[value, letters] : kNumerals) {
+        for (; number >= value; number -= value)
+            numerals += QLatin1String(letters);
+    }
+    return numerals;
+}
+
+// The number in the kind and style of its paragraph: "12.", "(viii)", "C)".
+QString NumberText(int number, const CParaFormat &para)
+{
+    QString digits;
+    switch (para.numbering) {
+    case PFN_LCLETTER: digits = LetterNumber(number); break;
+    case PFN_UCLETTER: digits = LetterNumber(number).toUpper(); break;
+    case PFN_LCROMAN: digits = RomanNumber(number); break;
+    case PFN_UCROMAN: digits = RomanNumber(number).toUpper(); break;
+    default: digits = QString::number(number); break;
+    }
+    switch (para.numberingStyle) {
+    case PFNS_PARENS: return QStringLiteral("(%1)").arg(digits);
+    case PFNS_PERIOD: return QStringLiteral("%1.").arg(digits);
+    case PFNS_PLAIN: return digits;
+    default: return QStringLiteral("%1)").arg(digits);
+    }
+}
+
+// The bullet or number that a list paragraph makes room for, with the space after it. A paragraph without
+// a number of its own takes the room of the item above it, or a bullet's when there is no such item.
+QString MarkText(const CRichText &text, int paragraph)
+{
+    const QString bullet = QStringLiteral("\u2022 ");
+    const int numbering = text.GetParagraphFormat(paragraph).numbering;
+    if (numbering < PFN_ARABIC || numbering > PFN_UCROMAN)
+        return bullet;
+    int item = paragraph;
+    while (item > 0 && text.GetParagraphFormat(item).numberingStyle == PFNS_NONUMBER &&
+           text.GetParagraphFormat(item - 1).numbering == numbering)
+        --item;
+    const CParaFormat &para = text.GetParagraphFormat(item);
+    if (para.numberingStyle == PFNS_NONUMBER)
+        return bullet;
+
+    // The items above it in the same list count; a change of kind, style or start begins another list.
+    int number = std::max(1, para.numberingStart);
+    for (int p = item - 1; p >= 0; --p) {
+        const CParaFormat &above = text.GetParagraphFormat(p);
+        if (above.numbering != numbering)
+            break;
+        if (above.numberingStyle == PFNS_NONUMBER)
+            continue;
+        if (above.numberingStyle != para.numberingStyle || above.numberingStart != para.numberingStart)
+            break;
+        ++number;
+    }
+    return NumberText(number, para) + QChar(u' ');
+}
+
+// The indents of a paragraph whose bullet or number is written in the font.
+Indents IndentsOf(const CRichText &text, int paragraph, const QFont &font)
+{
+    const CParaFormat &para = text.GetParagraphFormat(paragraph);
+    const bool listed = para.numbering != 0;
+    const double room = listed ? QFontMetricsF(font, CRichTextLayout::Device())
+                                     .horizontalAdvance(MarkText(text, paragraph))
+                               : 0.0;
+    return {para.startIndent / CRichTextLayout::kTwipsPerPixel + room +
+                (listed ? std::max(para.offset, 0) / CRichTextLayout::kTwipsPerPixel : 0.0),
+            (para.startIndent + para.offset) / CRichTextLayout::kTwipsPerPixel + room};
+}
 
 } // namespace
 
@@ -97,7 +193,6 @@
     const int start = text.ParagraphStart(paragraph);
     const int end = text.ParagraphEnd(paragraph);
     const int next = end < text.GetTextLength() ? end + 1 : end;
-    const CParaFormat &para = text.m_paras[size_t(paragraph)];
     ExtentCache extents(text.m_formats);
 
     // The visible characters and where each stands in the document; hidden ones take no room.
@@ -153,14 +248,10 @@
         return;
     }
 
-    const double numberRoom = para.numbering != 0 ? QFontMetricsF(ranges.front().format.font(), Device())
-                                                        .horizontalAdvance(QStringLiteral("\u2022 "))
-                                                  : 0.0;
-    const double firstIndent = para.startIndent / kTwipsPerPixel + numberRoom +
-                               (para.numbering != 0 ? std::max(para.offset, 0) / kTwipsPerPixel : 0.0);
-    const double restIndent = (para.startIndent + para.offset) / kTwipsPerPixel + numberRoom;
-
-    QTextLayout layout(visible, ranges.front().format.font(), Device());
+    const QFont font = ranges.front().format.font();
+    const Indents indents = IndentsOf(text, paragraph, font);
+
+    QTextLayout layout(visible, font, Device());
     layout.setFormats(ranges);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -172,7 +263,7 @@
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
-        const double indent = std::max(0.0, first ? firstIndent : restIndent);
+        const double indent = std::max(0.0, first ? indents.first : indents.rest);
         line.setLineWidth(width > 0 ? std::max(1.0, width - indent) : kNoWrapWidth);
         const int from = line.textStart();
         const int to = from + line.textLength();
